Print Batch repeats itself. A damaged batch test that comes first in the folder has its error shown before the Page Setup sheet and again during printing. The version 1.x question can come up twice for the first test, and it also comes up for later tests that the command never saves. Without a normal print font, every test brings the same refusal.

Report each unreadable test once, before the sheet opens. Ask the version 1.x question only until one test can be read, and leave a test answered with No out of the run. Show the missing-font refusal once. Test numbers must stay as they are.

The repetition comes from reading the folder in two independent passes. `SettingsStep` walks `names` until `ReadTest` succeeds, and then the loop in `PrintFolder` walks the same `names` from the start and calls `ReadTest` on each of them again. Nothing that the first pass learns about which tests can be read reaches the second. A test that fails in the first pass is therefore tried again in the second, and since the reading itself says why it failed, the user sees the same box twice.

Take a folder with `batch01.idx` damaged and `batch02.idx` and `batch03.idx` sound. Today the settings pass reports `batch01.idx` and settles on `batch02.idx`. The printing pass then reports `batch01.idx` a second time before it prints the other two. If all three files are damaged, the user closes six error boxes, three from each pass, although there was never anything to print.

The version 1.x question follows the same path. `CQxIdxDoc` asks it by default while reading, through `m_bConfirmConversion`, and `ReadTest` never touches that flag. With three version 1.x tests and Cancel on the sheet, I count one question in the settings pass and three in the printing pass, four in all. The question warns that saving the test makes it unusable with version 1.x, yet the documents in the printing loop are never saved, as the comment in that loop says. For them the warning is simply wrong.

The third repetition lies in printing. `CPrintCommands::PrintWithoutDialog` refuses a test that has no normal print font and shows a message. Every test in the run receives the same `settings`, so if those name no font, each test is refused for the same reason. Twelve tests give twelve identical boxes. This probably happens when the sheet is cancelled over a first test whose font was never chosen.

My answer to the first two is to read every test once into memory, ahead of the sheet, and to print from those documents. `ReadTests` returns only the tests that could be read, each with its name and its number. The printing loop then has no index reading left in it, so it cannot report an unreadable index at all. This also moves all index reading errors to a point where the user can still act on them, instead of letting them interrupt the printing.

I considered just remembering which tests failed in the settings pass and skipping them later. That would cure the double report, but errors in later tests would still appear between printed tests, and there would still be two places that decide what counts as readable. I also considered a message sink that swallows repeated texts. I rejected it because two damaged tests may well produce the same wording, and the second of them deserves its own report.

Holding all the documents at once is affordable. A test's index holds page settings and section records, while the questions live in separate section files, so the documents are small. Batch names carry two digits, so a folder holds about a hundred of them at most, apart from spellings that differ only in letter case. The price is that an index changed on disk while the sheet is open is printed as it was read before the sheet. I accept that, because the command already refuses to run while one of these tests is open in a window.

The numbers need care. Today `number` advances for unreadable tests as well, so that the title suffix matches the file name. `ReadTests` keeps that rule by counting every name and storing the count with the test. In the example above, `batch02.idx` still gets number 2 and `batch03.idx` number 3, even though they are now the first two entries of the list. `outcome.found` still comes from `names`, so a damaged test keeps counting as found.

`SettingsStep` keeps its signature, because it is declared in the class and I want to leave the header alone. It now receives only the name of the first readable test and reads that one again, into a document of its own which it may save. That costs one extra small read, and it keeps the document that gets rewritten apart from the ones that print. The test has already passed the format question, so this second read accepts the old format quietly.

That second read can still fail if the file disappears in the meantime. Today a missing `first` makes `SettingsStep` return true, which is harmless because it means that no test at all was readable. With the new arrangement, returning true there would hand the tests already read to `printTest` with empty settings. So it has to return false, which ends the command after the reading has given its reason. The case of no readable test at all moves to `PrintFolder`, which skips the settings step and goes on with an empty list, so the run still ends with zero tests printed.

For the version 1.x question, `ReadTests` asks as long as its list is empty and accepts the old format quietly from then on. Exactly one test can be rewritten, the first readable one, and that is the one the question is about. With three version 1.x tests, answering Yes to the first now means one question instead of four. Answering No leaves that test out of the run, and the next test becomes the candidate and is asked about in turn. Three times No is three questions, where the present code asks six.

This does change what No means. Today a No in the settings pass is followed by the same question in the printing pass, where a Yes would still print the test. I prefer a single answer that holds for the whole run. A teacher who wants to print an old test without converting it can say Yes and then Cancel the sheet, since only OK should lead to a save.

The font refusal I handle in the `printTest` seam of `RunPrintBatchCommand`, because the message comes from the print commands called there. The lambda remembers that it has already let one test without a normal font through to be refused, and it returns false for later ones without calling the print commands. Ending the run earlier, in `SettingsStep`, was the other option. However, that would give a cancelled sheet a different outcome for every user of the class, whereas the seam affects just the message boxes. The flag lives in the lambda, and the lambda is made anew for each command, so a later run shows its message again.

Tests should pin down the damaged first file with two sound ones: one error, shown before the sheet runs, then two prints with numbers 2 and 3, and `found` at 3. A folder with damaged files only should give one error per file, and the sheet should not run. With version 1.x tests, Yes should give a single question, and No to the first should leave it unprinted and ask about the second. I also want a check that a damaged test in the middle of the folder is reported ahead of the sheet, since that order is new. The font case needs the application's own command with a cancelled sheet, and it should show exactly one refusal.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,42 @@
     fw::ShowMessage(text, icon);
 }
 
+// Whether reading a test asks the user before it takes a version 1.x index. The question
+// warns of what saving the test does, so it is only asked about a test the command may save.
+enum class OldFormat { Ask, Accept };
+
 // A batch test read into a document of the command's own; null when it could not be read
-// (the reading has said why).
-std::unique_ptr<CQxIdxDoc> ReadTest(const QString& path) {
+// (the reading has said why) or the user answered No to the question about its format.
+std::unique_ptr<CQxIdxDoc> ReadTest(const QString& path, OldFormat oldFormat) {
     auto doc = std::make_unique<CQxIdxDoc>();
+    doc->m_bConfirmConversion = oldFormat == OldFormat::Ask;
     if (!doc->OnOpenDocument(path))
         return nullptr;
     doc->SetPathName(path, false);
     doc->SetModifiedFlag(false);
     return doc;
+}
+
+// A batch test that could be read, kept for the whole run.
+struct BatchTest {
+    QString name;
+    int number; // its place among all batch tests of the folder, from 1
+    std::unique_ptr<CQxIdxDoc> doc;
+};
+
+// The readable tests of the folder, in order. Each test is tried once, here, so whatever is
+// wrong with one is reported once and before anything is printed. The first readable test
+// is the one the command may rewrite; those after it are never saved.
+std::vector<BatchTest> ReadTests(const QString& dir, const QStringList& names) {
+    std::vector<BatchTest> tests;
+    int number = 0;
+    for (const QString& name : names) {
+        ++number; // a test that cannot be read uses up its number, so numbers match files
+        const OldFormat oldFormat = tests.empty() ? OldFormat::Ask : OldFormat::Accept;
+        if (std::unique_ptr<CQxIdxDoc> doc = ReadTest(dir + name, oldFormat))
+            tests.push_back({name, number, std::move(doc)});
+    }
+    return tests;
 }
 
 // folder + base + ".pdf", or with " (2)", " (3)" ... before the suffix while that name is
@@ -79,16 +108,13 @@
 
 bool CPrintBatch::SettingsStep(const QString& dir, const QStringList& names,
                                CPageSettings& settings) {
-    // A test that cannot be read is never rewritten; the next one gives the settings.
-    std::unique_ptr<CQxIdxDoc> first;
-    QString path;
-    for (const QString& name : names) {
-        path = dir + name;
-        if ((first = ReadTest(path)))
-            break;
-    }
+    // names starts with the first readable test: it gives the settings and is the only one
+    // rewritten. It is read again into a document that may be saved; the question about its
+    // format has been answered.
+    const QString path = dir + names.first();
+    const std::unique_ptr<CQxIdxDoc> first = ReadTest(path, OldFormat::Accept);
     if (!first)
-        return true; // nothing will print; the closing message says so
+        return false; // it went away since it was read; the reading has said why
     first->GetPageSettings(settings);
     CPageSettings edited = settings;
     if (!m_seams.runSheet || !m_seams.runSheet(edited))
@@ -119,8 +145,11 @@
         outcome.status = Outcome::Status::Refused;
         return outcome;
     }
+    const std::vector<BatchTest> tests = ReadTests(dir, names);
     CPageSettings settings;
-    if (!SettingsStep(dir, names, settings)) {
+    // Without a readable test there is nothing to set up or print; the closing message
+    // says so.
+    if (!tests.empty() && !SettingsStep(dir, QStringList{tests.front().name}, settings)) {
         outcome.status = Outcome::Status::Refused;
         return outcome;
     }
@@ -136,21 +165,16 @@
     }
 
     const QString baseTitle = settings.m_strTitle;
-    int number = 0;
-    for (const QString& name : names) {
-        ++number; // a test that cannot be read uses up its number, so numbers match files
-        std::unique_ptr<CQxIdxDoc> test = ReadTest(dir + name);
-        if (!test)
-            continue;
-        settings.m_strTitle = baseTitle + QString::asprintf(qx::msg::kBatchTitleSuffix, number);
-        test->SetPageSettings(settings);
-        test->m_bPrintNoDialog = true;
+    for (const BatchTest& test : tests) {
+        settings.m_strTitle =
+            baseTitle + QString::asprintf(qx::msg::kBatchTitleSuffix, test.number);
+        test.doc->SetPageSettings(settings);
+        test.doc->m_bPrintNoDialog = true;
         // The numbered title is for this print only; the document is never saved.
-        test->SetModifiedFlag(false);
-        const QString file =
-            fileFolder ? FreePdfName(*fileFolder, QFileInfo(name).completeBaseName(), outcome.files)
-                       : QString();
-        if (!m_seams.printTest || !m_seams.printTest(*test, file))
+        test.doc->SetModifiedFlag(false);
+        const QString base = QFileInfo(test.name).completeBaseName();
+        const QString file = fileFolder ? FreePdfName(*fileFolder, base, outcome.files) : QString();
+        if (!m_seams.printTest || !m_seams.printTest(*test.doc, file))
             continue;
         ++outcome.printed;
         if (!file.isEmpty())
@@ -188,7 +212,12 @@
         return prompter->prompt(request);
     };
     seams.runSheet = [parent](CPageSettings& settings) { return RunSetupSheet(settings, parent); };
-    seams.printTest = [](CQxIdxDoc& doc, const QString& outputFile) {
+    // Every test prints with the same settings. When these name no normal font, the print
+    // commands refuse the first test with their message; the others would be refused for
+    // the same reason, so they fail without showing it again.
+    seams.printTest = [fontRefused = false](CQxIdxDoc& doc, const QString& outputFile) mutable {
+        if (doc.GetNormalFontFaceName().isEmpty() && std::exchange(fontRefused, true))
+            return false;
         CQxApp* app = CQxApp::instance();
         return app && CPrintCommands::PrintWithoutDialog(doc, app->printer(), nullptr, outputFile);
     };
